When the program ends with a report cut short, it hands that report to the printer after the terminal is given back, but says nothing if this fails. The port's own explanation of why pages could not be drawn is dropped as well. Users are left waiting for paper that never comes. Both problems should be explained on standard error, with the exit status unchanged.

At the end of main, printerPort.handOverCutShort() is called as a bare statement and its PrinterStatus is thrown away before return status. The port also keeps a one-line explanation in problem(), which its interface describes as meant for after the terminal is given back. This is that moment, yet the text is not read here. If the hand-over comes back as Unavailable, the process exits exactly as it would after a successful one, so the user cannot tell whether to expect a printout.

main is the right place to speak. The port has no business writing to standard error, and the console can no longer show anything because the terminal is gone. I keep the result of the hand-over and pass it, together with the port, to a small helper that prints up to two lines. The first is problem(), when it is not empty. The second says that the unfinished report was not printed and gives the reason. They stay independent because they answer different questions: a missing font may already have stopped the program when a report began, with nothing left to hand over, and that explanation is still worth showing.

Not every status other than Ready is a failure. PaperLow means the printer reports no paper but still takes data, so comparing against Ready alone would announce a failure that did not happen. A switch over PrinterStatus therefore returns nullptr for Ready and PaperLow, and a phrase for each of the others. Without a default label, a compiler that warns about unhandled enumerators can point out a status added later; until it is handled, such a status gets the same general wording as Fault.

Take a hand-over that returns Unavailable while problem() is empty. At present nothing is written. With the change, standard error gets the program name followed by "the unfinished report was not printed: no printer is available". With OutOfPaper the reason becomes "the printer is out of paper". With PaperLow or Ready and an empty problem() the program stays silent, as it does today. I leave the exit status alone: it records how the program itself ended, for example by a signal, and scripts may depend on it. A late printing failure should not overwrite that.

Two behaviours of the port still have to be checked. With no report open, handOverCutShort() does nothing and so probably returns Ready, which keeps an ordinary exit quiet. A hand-over that runs out of its grace after an end signal probably comes back as TimeOut, for which "the printer did not answer in time" is a fair description. Tests should pin down that PaperLow prints nothing, that each failing status prints its own reason, that a non-empty problem() appears even when the hand-over returns Ready, and that the exit status is the same in all these cases.

@@ -77,6 +77,35 @@
   }
 }
 
+// Why a hand-over with this status did not print, in words for standard error; nullptr
+// when the status is no failure (a printer low on paper still takes the report).
+const char* handOverFailure(beam::PrinterStatus status) {
+  switch (status) {
+    case beam::PrinterStatus::Ready:
+    case beam::PrinterStatus::PaperLow:
+      return nullptr;
+    case beam::PrinterStatus::Unavailable:
+      return "no printer is available";
+    case beam::PrinterStatus::TimeOut:
+      return "the printer did not answer in time";
+    case beam::PrinterStatus::OutOfPaper:
+      return "the printer is out of paper";
+    case beam::PrinterStatus::Fault:
+      break;
+  }
+  return "input/output error";
+}
+
+// What went wrong with the printing, on standard error: why pages could not be drawn,
+// and why the report cut short was not handed over. Silent when all went well.
+void tellPrintingProblems(const beam::CupsPrinterPort& printerPort, beam::PrinterStatus handOver) {
+  if (!printerPort.problem().empty())
+    std::fprintf(stderr, "%s: %s\n", kProgram.data(), printerPort.problem().c_str());
+  if (const char* reason = handOverFailure(handOver))
+    std::fprintf(stderr, "%s: the unfinished report was not printed: %s\n", kProgram.data(),
+                 reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +128,8 @@
   // terminal is back, within the grace an end signal leaves. The end check that asked
   // the terminal goes first; nothing has talked to the spooler since the terminal went.
   printerPort.watchForEnd(endSignalAfterGrace());
-  printerPort.handOverCutShort();
+  const beam::PrinterStatus handOver = printerPort.handOverCutShort();
+  // The exit status stays that of the program's own end, whatever the printer did.
+  tellPrintingProblems(printerPort, handOver);
   return status;
 }
